ovt-smtpd takes its settings only from the command line, so an installation with several listeners, accepted domains and limits ends up with one very long command that is hard to read and cannot carry comments. Please add `--config FILE`, which reads options from a text file, one per line as `NAME` or `NAME=VALUE` without the dashes, with blank lines and `#` comment lines skipped. The options should count as if given at that place on the command line. An error in a line must name the file and line number. `help` and `config` are refused inside the file. The help text should describe the option.

Today the whole configuration of the server has to arrive through `argv`. `main.cpp` calls `ParseOptions(argc - 1, argv + 1)`, and the loop there is the only code that turns a name and a value into a setter call. The option table has no row for a file, so `--config` is simply an unknown option. Several options are repeatable, which makes long command lines likely, and a command line has no good place for a comment that explains a setting.

The table already holds what a file reader needs. Each `OptionRow` has a name without the leading dashes, an argument name that is null for a flag, and a setter that checks the value. A file with lines such as `timeout=60` can therefore use the same rows. A second table or a separate set of value checks would sooner or later disagree with the first one.

What stands in the way is that part of the per-option work sits inside the loop of `ParseOptions()`. It refuses a value for a flag, it reports a missing value, it calls the setter, and it counts the storage options by comparing the setter with `SetDir`, `SetMaildir` and `SetMbox`. A file reader that only called the setter would skip the flag check and the count. So I move these steps into `ApplyOption()` and let both sources go through it.

The one step that stays in the loop is taking the next argument as the value, because only the command line has a next argument. The loop does this when the row wants a value, none came after an equals sign and another argument follows. If nothing follows, `hasValue` stays false and `ApplyOption()` reports the missing value. The message is still built from the option's name and `row.argument`, and `FindOption()` matches full names, so the texts for the command line do not change.

I also consider turning each line of the file into an argument and splicing it into the argument list. That keeps the loop as it is, but a line without a value would then swallow the following line, just as `--greeting --quiet` takes the second argument as its text. The line number for an error would also have to travel with every argument. Reading the file line by line and calling `ApplyOption()` avoids both problems.

The `Setter` type receives the options, the value and the error, but not the count of storage options. A setter for `--config` therefore cannot do the reading by itself. `SetConfig()` only refuses an empty file name, and `ParseOptions()` recognises the row by that setter and calls `ReadConfigFile()` afterwards. The code already identifies the storage rows by their setters, so this follows an existing habit and leaves the type alone.

The file is read at the place where `--config` stands. This gives a simple rule for precedence: a setting that is replaced by a later one can be overridden by writing the option after `--config`, and the file wins over what stands before it. Repeatable options keep adding entries. Nothing has to remember which source a value came from, and `--config` can itself be given more than once.

The storage options are the exception, because `CheckCombination()` counts uses and not kinds. If the file has `dir=in` and the command line adds `--mbox box`, `storageOptions` reaches 2 and the combination is refused, exactly as it is when both stand on the command line. I keep that rule for both sources. Letting one of them quietly replace the other could send mail to a place the administrator does not expect.

As an example, take a file `smtpd.conf` whose first line is `# limits`, whose second line is empty and whose third line is `quiet=no`. With the present lines, `--config smtpd.conf` stops at the unknown option and the file is never opened. With the new lines, the first two lines are skipped, and the third gives the name `quiet` and the value `no`. `ApplyOption()` then refuses it, and the error reads `smtpd.conf:3: --quiet takes no value`.

A second example is the line `greeting = a=b`. The split is at the first equals sign and blanks are trimmed on both sides, so the name is `greeting` and the value is `a=b`. On the command line, `--greeting=a=b` yields the same text, and the new lines leave that path unchanged. The trimming means that a value in the file cannot begin or end with a blank. I accept that, because stray blanks at the end of a line are hard to notice in an editor, and the trimming also takes off the carriage return of a file with Windows line ends.

A number sign starts a comment only as the first character of a line after leading blanks. Inside a value it is ordinary text, so a greeting may contain it. An empty value after the equals sign counts as given and goes to the setter, as it does on the command line. A line such as `timeout 60` has no equals sign, so its whole text is looked up as a name and reported as an unknown option, which shows the reader what was wrong.

Two rows make no sense inside a file. The help row has a null setter, so passing it to `ApplyOption()` would call through a null pointer, and it must be caught first. A nested `config` could make a file include itself without end. `ReadConfigFile()` refuses both with a message that says the option is for the command line only. A file that cannot be opened is an error, and so is a failure during reading, which is tested with `bad()` after the loop so that half a file never passes for a complete one.

Three comments name `ParseOptions()` as the place that counts storage options or refuses a value for a flag. They have to name `ApplyOption()` instead, and the overview above `OptionRow` should mention the file as a second source. The new table row also makes `--config FILE` appear in the help, which is a visible change. `HostOptions` needs no new field, because nothing after the parse has to know that a file was involved.

Tests should pin down that a file with a flag, a valued option and comments gives the same options as the equivalent command line, and that an option after `--config` overrides the file while one before it is overridden. They should also check the file name and line number in an error, the refusal of `help` and `config` in the file, a missing file, and `dir` in the file together with `--mbox` on the command line. On the command-line side, `--quiet=no` and a valued option as the last argument deserve a check, since both now go through `ApplyOption()`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <thread>
 
 #include "ovtSmtpSrv.h"
@@ -13,10 +14,11 @@
 using Setter = bool (*)(HostOptions&, std::string_view value, std::string& error);
 
 // Turns the command line into HostOptions and prints the help, both from the one table kOptions.
-// ParseOptions() splits an argument into name and value, finds its row with FindOption() and calls
-// the row's setter, which checks the value and either stores it or fills the error. Rules between
-// options wait for CheckCombination() after the last argument, so they do not depend on the order
-// given. The first error ends the parse. HelpText() walks the same rows in table order.
+// ParseOptions() splits an argument into name and value, finds its row with FindOption() and hands
+// both to ApplyOption(), which calls the row's setter; that checks the value and either stores it
+// or fills the error. ReadConfigFile() does the same for the lines of a --config file. Rules
+// between options wait for CheckCombination() after the last argument, so they do not depend on
+// the order given. The first error ends the parse. HelpText() walks the same rows in table order.
 struct OptionRow {
     const char* name;      // without the leading "--"
     const char* argument;  // nullptr for a flag
@@ -154,7 +156,7 @@
 }
 
 // Common part of the three storage options. Mode and path are set together, so a later option
-// replaces both; ParseOptions() counts the calls to refuse that case.
+// replaces both; ApplyOption() counts the calls to refuse that case.
 bool SetStorage(HostOptions& o, StorageMode mode, std::string_view value, std::string& error) {
     if (value.empty()) {
         error = "the storage path must not be empty";
@@ -165,7 +167,7 @@
     return true;
 }
 
-// ParseOptions() recognises the storage options by comparing the row's setter with this function
+// ApplyOption() recognises the storage options by comparing the row's setter with this function
 // and its two siblings, so a further storage option has to be added to that comparison as well.
 bool SetDir(HostOptions& o, std::string_view v, std::string& e) {
     return SetStorage(o, StorageMode::Dir, v, e);
@@ -280,7 +282,7 @@
     return SetLimit(v, "--max-errors", &o.maxErrors, e);
 }
 
-// Flag setters leave the value unnamed: ParseOptions() refuses "--smtputf8=x" before calling them,
+// Flag setters leave the value unnamed: ApplyOption() refuses "--smtputf8=x" before calling them,
 // so it is empty.
 bool SetSmtpUtf8(HostOptions& o, std::string_view, std::string&) {
     o.smtpUtf8 = true;
@@ -424,6 +426,16 @@
 
 bool SetAllowInsecureAuth(HostOptions& o, std::string_view, std::string&) {
     o.allowInsecureAuth = true;
+    return true;
+}
+
+// Checks the file name only. The reading needs the count of storage options, which a Setter does
+// not get, so ParseOptions() recognises the row by this function and calls ReadConfigFile().
+bool SetConfig(HostOptions&, std::string_view value, std::string& error) {
+    if (value.empty()) {
+        error = "--config: the file name must not be empty";
+        return false;
+    }
     return true;
 }
 
@@ -519,6 +531,10 @@
      SetProxyTrusted},
     {"log-format", "FORMAT", "text (default) or json: one JSON object per line", SetLogFormat},
     {"quiet", nullptr, "do not print a line per event", SetQuiet},
+    {"config", "FILE",
+     "read options from FILE, one per line as NAME or NAME=VALUE without the dashes, as if "
+     "given at this place; lines starting with # are comments (repeatable)",
+     SetConfig},
     {"help", nullptr, "show this help and exit", nullptr},
 };
 
@@ -529,6 +545,77 @@
         if (name == row.name) return &row;
     }
     return nullptr;
+}
+
+// Applies one option, whether it comes from the command line or from a file. hasValue tells an
+// empty value that was given from a missing one. The row must have a setter, so the caller deals
+// with the help row first.
+bool ApplyOption(const OptionRow& row, bool hasValue, std::string_view value, int& storageOptions,
+                 HostOptions& o, std::string& error) {
+    // Without this, "--quiet=no" would turn quiet on, because the flag setters ignore the value.
+    if (row.argument == nullptr && hasValue) {
+        error = "--" + std::string(row.name) + " takes no value";
+        return false;
+    }
+    if (row.argument != nullptr && !hasValue) {
+        error = "--" + std::string(row.name) + " needs " + row.argument;
+        return false;
+    }
+    if (!row.set(o, value, error)) return false;
+    // Counted here because the options hold only the last storage chosen, which would hide that
+    // several were given.
+    if (row.set == SetDir || row.set == SetMaildir || row.set == SetMbox) ++storageOptions;
+    return true;
+}
+
+// The carriage return counts as a blank, so files with Windows line ends are read as well.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
+// Applies the options of a --config file in the order of its lines. An error in a line is
+// preceded by the place, as in "smtpd.conf:3: --quiet takes no value".
+bool ReadConfigFile(const std::string& path, int& storageOptions, HostOptions& o,
+                    std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--config: cannot open \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = TrimBlanks(line);
+        // Only a whole line can be a comment; a # inside a value belongs to the value.
+        if (text.empty() || text.front() == '#') continue;
+        // Splits at the first equals sign, as on the command line, but blanks around it are
+        // allowed: "timeout = 60".
+        const size_t eq = text.find('=');
+        const bool hasValue = eq != std::string_view::npos;
+        const std::string_view name = TrimBlanks(text.substr(0, eq));
+        const std::string_view value =
+            hasValue ? TrimBlanks(text.substr(eq + 1)) : std::string_view();
+        const OptionRow* row = FindOption(name);
+        if (row == nullptr) {
+            error = "unknown option \"" + std::string(name) + "\"";
+        } else if (row->set == nullptr || row->set == SetConfig) {
+            // The help row has no setter to call, and a nested file could include itself.
+            error = "--" + std::string(name) + " is for the command line only";
+        } else if (ApplyOption(*row, hasValue, value, storageOptions, o, error)) {
+            continue;
+        }
+        error = path + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // The loop ends at the end of the file and also when reading fails, for example because the
+    // path is a directory.
+    if (file.bad()) {
+        error = "--config: cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
 }
 
 // Rules between options, checked once all are read.
@@ -615,27 +702,23 @@
             result.outcome = ParseOutcome::Help;
             return result;
         }
-        // Without this, "--quiet=no" would turn quiet on, because the flag setters ignore the
-        // value.
-        if (row->argument == nullptr && inlineValue) {
-            result.error = "--" + std::string(name) + " takes no value";
-            return result;
-        }
         // A value may follow as the next argument. It is taken as it stands, even when it begins
         // with dashes: "--greeting --quiet" sets the text to "--quiet". An empty value after "="
         // counts as given and is left to the setter.
-        if (row->argument != nullptr && !inlineValue) {
-            if (i + 1 >= argc) {
-                result.error = "--" + std::string(name) + " needs " + row->argument;
-                return result;
-            }
+        bool hasValue = inlineValue;
+        if (row->argument != nullptr && !inlineValue && i + 1 < argc) {
             // Moves i past the value, so the loop does not read it as an option.
             value = argv[++i];
-        }
-        if (!row->set(result.options, value, result.error)) return result;
-        // Counted here because the options hold only the last storage chosen, which would hide
-        // that several were given.
-        if (row->set == SetDir || row->set == SetMaildir || row->set == SetMbox) ++storageOptions;
+            hasValue = true;
+        }
+        if (!ApplyOption(*row, hasValue, value, storageOptions, result.options, result.error)) {
+            return result;
+        }
+        // The file is read at this place, so a later argument can replace what it sets.
+        if (row->set == SetConfig &&
+            !ReadConfigFile(std::string(value), storageOptions, result.options, result.error)) {
+            return result;
+        }
     }
     if (!CheckCombination(result.options, storageOptions, result.error)) return result;
     result.outcome = ParseOutcome::Run;
